The folder summary tests only exercise a recount that opens its own connection. A recount can also be handed a connection whose transaction it joins, and none of the tests here use that option. A break there could store counts the caller rolled back, or read the folder as it was before the caller's pending changes. Please cover the joined recount: its counts are kept or undone with the transaction, it sees that transaction's pending reports, moves and summary columns, and it works while that connection holds the write lock. The existing checks should stay.

SummaryRecount has a last member, within, which names a connection whose transaction the recount joins. Its comment promises that the recount's writes are stored when that transaction commits, and that without it the recount opens a connection of its own on dbPath. The recount helper in the fixture fills only five members, ending with main.listCount > 0, so within stays null and the helper always takes the second route.

That leaves a real promise unchecked. A caller that adds or moves a report and recounts the folder in the same transaction probably relies on both succeeding or failing together. If the recount ignored within and opened its own connection, it would wait on the caller's write lock and fail. If it committed too early, a later rollback would leave counts for reports that no longer exist.

The smallest opening is an optional second parameter on recount, a const Database pointer that defaults to nullptr and goes into the sixth member. The default is the same value the member takes by itself today, so each call with a source alone asks for exactly what it asks for now. I prefer a parameter to a field in FakeMain, because a connection belongs to one call, and a field left set could leak into a later recount of the same test.

The other two helpers have a similar limit. Both addReport and countsOf open main.path themselves, so neither can write or read inside a transaction that the test holds. I give each an overload that takes the connection first and move the body there. The existing forms open the path and pass that connection on. Overloading keeps the names, and the argument counts differ, so no call becomes ambiguous.

The lifetime of the temporary connection deserves a thought. In return addReport(Database::open(main.path), parent, recom), the temporary Database lives until the full expression ends, and the Recordset inside the overload is destroyed before that. Both overloads take a const Database&, which is enough because openRecordset is a const member.

The first test pins the central promise by ending the transaction both ways. One stored report has mark 3, and a second report with mark 4 is added through the held connection before the recount. The folder then has one report in the Prom column and one in the MP column, so both rows should read 0, 0, 1, 1, 0 through that connection while the transaction is still open.

After a rollback, the first report must read 0, 0, 0, 0, 0 again through a fresh connection. The loop then runs the same steps with a commit, and the fresh connection must read 0, 0, 1, 1, 0. The rollback pass goes first on purpose: the added report disappears with it, so the second pass starts from the same single row and needs no other expected values.

With the present helper, the same situation cannot be expressed. If a test calls beginTrans on its connection and then recount with "Folder", the recount has a null within, opens its own connection and ends with DbError, because the first connection holds the write lock. With &db as the second argument, the recount works on the holding connection and its counts can be read there. I also check inTransaction after the recount, since a joined recount must not end its caller's transaction.

The second test concerns the editor. The header says that the editor's boxes count only in the folder its report lies in, as the transaction reads the report's Parent. A move that is still uncommitted is the sharpest input for that sentence, because only the connection that made the move can see it. I call UpdateFolderSummary directly there, because the helper does not return the folder.

In that test, two reports in "a 2" have mark 3, the editor edits one of them with box 4 checked, and its MP box shows 7. The transaction moves the edited report to "a 3". The joined recount must return "a 3", give the other report 0, 0, 1, 0, 0 and leave the 7 alone. If Parent were read through another connection, the answer would be "a 2" and the box would be overwritten.

After the rollback, the report lies in "a 2" again, so a recount on its own connection must return "a 2". The checked box then replaces the stored mark 3, the other report reads 0, 0, 1, 1, 0, and the MP box goes from 7 to 1. This second half shows that the first result came from the pending move and not from something else in the setup.

The failure test already has the situation that shows the contrast: holder keeps the write lock and has set SummaryEP to 9. Before its rollback I add a recount within holder, which must succeed and leave 0, 1, 0, 0, 0 for the report with mark 2. The zeros expected after the rollback stay as they are, but they now also cover the joined recount, so the comment above that check has to say so.

The last test, where the Written table collects the ID of each updated row, can pin one more thing: which values a joined recount compares against. Inside a transaction I spoil SummaryProm of report a to 9, empty Written and recount within that connection. Only a should be noted, and its counts should return to 0, 0, 2, 1, 0. A comparison with the committed rows would find nothing wrong and would leave the 9 in place.

I deliberately read uncommitted values only through the connection that wrote them. Whether a second connection may read while the first one holds the write lock depends on the locking mode of the database layer, which still has to be checked, and the header only promises that a second writer waits. Fresh connections therefore read only after a commit or a rollback. I also leave out a joined recount that fails halfway, because the header does not say what state the caller's transaction is in then.

@@ -58,21 +58,27 @@
         CreateDatabase(main.path);
     }
 
-    // A recount as the main window ("Folder") or the open fitness report editor asks for it.
-    void recount(const QString& source)
+    // A recount as the main window ("Folder") or the open fitness report editor asks for it. Given
+    // within, it joins the transaction of that connection instead of opening its own.
+    void recount(const QString& source, const Database* within = nullptr)
     {
         // Any source other than the exact text "Folder" counts as the editor's recount. The
         // folder's own recount sends an empty record and a null editor.
         const bool fromEditor = source != QLatin1String("Folder");
         UpdateFolderSummary({main.path, main.folder, fromEditor ? main.record : QString(),
-                             fromEditor ? &editor : nullptr, main.listCount > 0});
+                             fromEditor ? &editor : nullptr, main.listCount > 0, within});
     }
 
     // Returns the ReportID read right after addNew and before update, so it depends on the key
     // being set at that point. recom may be a null QVariant, which stores no mark.
     int addReport(const QString& parent, const QVariant& recom)
     {
-        Database db = Database::open(main.path);
+        return addReport(Database::open(main.path), parent, recom);
+    }
+
+    // The same through a connection the test holds, so that the row is part of its transaction.
+    int addReport(const Database& db, const QString& parent, const QVariant& recom)
+    {
         Recordset rs = db.openRecordset(QStringLiteral("Reports"));
         rs.addNew();
         const int id = rs.value(QStringLiteral("ReportID")).toInt();
@@ -86,7 +92,12 @@
     // NULL column comes back as an empty string.
     QStringList countsOf(int reportId)
     {
-        Database db = Database::open(main.path);
+        return countsOf(Database::open(main.path), reportId);
+    }
+
+    // The same as a connection the test holds reads them, its uncommitted writes included.
+    QStringList countsOf(const Database& db, int reportId)
+    {
         Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Reports WHERE ReportID = ?"), {reportId});
         QStringList out;
         for (const char* f : {"SummarySP", "SummaryProg", "SummaryProm", "SummaryMP", "SummaryEP"})
@@ -113,6 +124,30 @@
     EXPECT_EQ(countsOf(a), (QStringList{"0", "0", "1", "2", "0"}));
     EXPECT_EQ(countsOf(other), (QStringList{"0", "0", "0", "0", "0"})) << "another folder is not touched";
     EXPECT_EQ(editor.writes, 0) << "the folder's own recount reads no editor";
+}
+
+TEST_F(FolderSummaryTest, ARecountWithinATransactionIsStoredOrUndoneWithIt)
+{
+    const int a = addReport(QStringLiteral("a 2"), 3);
+    const QStringList before{"0", "0", "0", "0", "0"};
+    const QStringList after{"0", "0", "1", "1", "0"};
+    Database db = Database::open(main.path);
+    // The rollback comes first: it takes the added report away again, so both passes start from
+    // report a alone.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        db.beginTrans();
+        const int added = addReport(db, QStringLiteral("a 2"), 4);
+        recount(QStringLiteral("Folder"), &db);
+        EXPECT_TRUE(db.inTransaction()) << "the recount does not end the transaction it joins";
+        EXPECT_EQ(countsOf(db, a), after) << "the report added in the transaction counts";
+        EXPECT_EQ(countsOf(db, added), after);
+        if (commit)
+            db.commitTrans();
+        else
+            db.rollback();
+        EXPECT_EQ(countsOf(a), commit ? after : before);
+    }
 }
 
 TEST_F(FolderSummaryTest, EditorSourceCountsItsBoxesInPlaceOfTheStoredRow)
@@ -182,6 +217,29 @@
     }
 }
 
+TEST_F(FolderSummaryTest, WithinATransactionTheEditorsReportLiesWhereThatTransactionPutIt)
+{
+    const int open = addReport(QStringLiteral("a 2"), 3);
+    const int other = addReport(QStringLiteral("a 2"), 3);
+    main.record = QString::number(open);
+    editor.boxes[4] = Qt::Checked;
+    editor.sums[3] = QStringLiteral("7");
+
+    // The move to "a 3" is not committed, so only this connection knows of it.
+    Database db = Database::open(main.path);
+    db.beginTrans();
+    db.execute(QStringLiteral("UPDATE Reports SET Parent = 'a 3' WHERE ReportID = ?"), {open});
+    EXPECT_EQ(UpdateFolderSummary({main.path, main.folder, main.record, &editor, true, &db}), QStringLiteral("a 3"));
+    EXPECT_EQ(countsOf(db, other), (QStringList{"0", "0", "1", "0", "0"}));
+    EXPECT_EQ(editor.sums[3], QStringLiteral("7")) << "the boxes are left as they are";
+    db.rollback();
+
+    // With the move undone the report lies in "a 2" again, and its checked box 4 counts there.
+    EXPECT_EQ(UpdateFolderSummary({main.path, main.folder, main.record, &editor, true}), QStringLiteral("a 2"));
+    EXPECT_EQ(countsOf(other), (QStringList{"0", "0", "1", "1", "0"}));
+    EXPECT_EQ(editor.sums[3], QStringLiteral("1"));
+}
+
 TEST_F(FolderSummaryTest, NothingIsWrittenWithoutRowsOrWhileClearing)
 {
     // Empty folder: no rows written; editor boxes holding another number go to 0.
@@ -225,9 +283,13 @@
     // The recount cannot write while the other connection's transaction holds the lock, so it ends
     // with DbError.
     EXPECT_THROW(recount(QStringLiteral("Folder")), DbError);
+    // The lock does not stop a recount within the holder's own transaction, which writes Prog 1
+    // for mark 2 and puts the 9 right.
+    recount(QStringLiteral("Folder"), &holder);
+    EXPECT_EQ(countsOf(holder, a), (QStringList{"0", "1", "0", "0", "0"}));
     holder.rollback();
-    // After the rollback the row holds neither the other connection's 9 nor any count from the
-    // failed recount, which would have written Prog 1 for mark 2.
+    // After the rollback the row holds neither the other connection's 9 nor the Prog 1 of a
+    // recount: the failed one wrote nothing, and the joined one is undone with the holder.
     EXPECT_EQ(countsOf(a), (QStringList{"0", "0", "0", "0", "0"}));
 
     main.path.clear();
@@ -302,4 +364,17 @@
     // A third recount finds every row right, and the trigger fires for none.
     recount(QStringLiteral("Folder"));
     EXPECT_TRUE(written().isEmpty()) << "nothing changes, nothing is written";
-}
+
+    // Within a transaction the rows are compared as that transaction holds them: a's Prom is
+    // wrong only there, and a alone is rewritten.
+    {
+        Database db = Database::open(main.path);
+        db.beginTrans();
+        db.execute(QStringLiteral("UPDATE Reports SET SummaryProm = '9' WHERE ReportID = ?"), {a});
+        db.execute(QStringLiteral("DELETE FROM Written"));
+        recount(QStringLiteral("Folder"), &db);
+        db.commitTrans();
+    }
+    EXPECT_EQ(written(), (QList<int>{a}));
+    EXPECT_EQ(countsOf(a), (QStringList{"0", "0", "2", "1", "0"}));
+}
